The dropped-box test always runs with the box's default ground mask, so a box that ignored the mask would still pass. Check that a box lands on a floor whose layer its mask holds and stays put above one whose layer it leaves out.

The table in this test has two rows, each holding only a start and an end position. The loop creates a CollectBox and drops it without touching its groundMask, which CollectBox initialises to LayerMask::Everything(). Both rows therefore run with a mask that accepts any layer. If the search for a floor ignored groundMask completely, the box from (50, 3, 0) would still end at y -1.5 and the box from (0, 3, 0) would still stay at y 3. The mask is an authored field, so content relies on it, yet this table cannot tell whether it has any effect.

I let each row carry its own mask and keep the two existing rows on Everything(), so what they check stays the same. Two further rows start from (50, 3, 0), directly above the floor. One mask holds only the floor's layer and expects y -1.5. The other holds all remaining layers and expects the box to stay at y 3. Under the present lines a drop from that point can only be expected to land, whereas the new rows give two different outcomes from the same start, and the mask is the only input that differs.

I build both masks from floor.Layer() instead of writing a layer number, so the rows stay correct if the floor is ever put on another layer. I prefer the complement to LayerMask::Nothing() for the negative row, because an empty mask could be handled as a special case, while the complement shows that the one missing layer decides the result. The positive row matters as well: without it, a box that landed only when given the full mask would go unnoticed. The mask has to be set before OnBeDropped, since that call is what brings the box to rest, so I assign it right after the component is added.

With four rows, three of which share a start position, a failed check inside the loop would be hard to trace back to its row. Each row therefore gets a short description, and SCOPED_TRACE attaches it to any failure in that pass, including the existing check on Carrying. The expectations rest on the rule that CollectBox states for DoGround: the navigation mesh first, then the floor below according to groundMask, else where the box is. This test sets up no mesh, so the mask should decide the two new rows.

@@ -122,17 +122,29 @@
     // box at x 0 misses it.
     floor.AddComponent<Engine::BoxCollider>().SetSize({10, 1, 10});
     struct Case {
+        const char* what;
+        Engine::LayerMask ground;  // the layers the box may land on
         Vector3 from;
         Vector3 to;
     };
+    // The last two masks are complements: the floor's layer alone, and every layer but that one.
+    const Engine::LayerMask all = Engine::LayerMask::Everything();
+    const Engine::LayerMask floorOnly = Engine::LayerMask::Of(floor.Layer());
+    const Engine::LayerMask allButFloor{~floorOnly.value};
     const Case cases[] = {
-        {{0, 3, 0}, {0, 3, 0}},        // no mesh, no floor within 20 units below 10 above
-        {{50, 3, 0}, {50, -1.5f, 0}},  // the floor's top
+        // No mesh, no floor within 20 units below 10 above.
+        {"nothing below", all, {0, 3, 0}, {0, 3, 0}},
+        // The floor's top.
+        {"a floor below", all, {50, 3, 0}, {50, -1.5f, 0}},
+        {"the mask holds the floor's layer alone", floorOnly, {50, 3, 0}, {50, -1.5f, 0}},
+        {"the mask leaves out the floor's layer", allButFloor, {50, 3, 0}, {50, 3, 0}},
     };
     for (const Case& c : cases) {
         SceneObject& o = Make("Box");
         o.SetPosition(c.from);
+        SCOPED_TRACE(c.what);
         auto& box = o.AddComponent<CollectBox>();
+        box.groundMask = c.ground;
         box.Collect();
         box.OnBeDropped();
         EXPECT_FALSE(box.Carrying);
